When a route ordering case fails, the output does not show what went wrong. The case itself prints as a raw byte dump, so the operations that went in are not readable. The mismatch names only the first differing position, which does not tell a wrong order from a wrongly written route.

A failing case should print its name and its operations in readable form. The failure should also say which expected routes came back at another position, which did not come back, and which returned routes were not expected. The ordering checks themselves must stay as strict as they are.

The test compares the result of `routeRegistrationOrder` with the expected strings in a single `EXPECT_THAT` using `ElementsAreArray`. That is a sound check, but its failure output is thin. The matcher prints both lists and then explains the mismatch by the first element that differs, or by the element count if the sizes differ. It says nothing about where the displaced route went.

That matters because a list of registration strings can be wrong in two quite different ways. Either the comparison puts the right routes in the wrong order, or the conversion to a router path writes a route wrongly, for example by escaping a character differently. Both appear as "element #0 doesn't match", and the reader has to compare the two lists by eye to tell them apart.

The second weakness is the parameter. `OrderCase` is a plain struct with no printer, so GoogleTest falls back to its generic output, a size and a hex dump of the object's bytes. Those bytes are mostly the internals of two vectors, so the `GetParam()` text at the end of a failure is useless. The input operations then appear nowhere in the output, although the module order they arrive in is what the function has to rearrange.

For the parameter I define `PrintTo` next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the name and then each operation as method key and document path, using `operationMethodToString` for the key. A case called `Sample` with GET `/a/{x}` and POST `/a` prints today as a byte dump, and will print as "Sample: get /a/{x}, post /a". I keep this on one line because GoogleTest also puts the parameter text into its test listing. The expected routes are left out, since the matcher already prints them.

For the mismatch I add a small function, `describeMisplaced`, and stream its result into the existing assertion. Take expected routes "get /a", "get /b", "get /c" and returned routes "get /b", "get /a", "get /d". The matcher alone stops at element #0. The new text says that "get /a" is expected at 0 and returned at 1, that "get /b" is expected at 1 and returned at 0, that "get /c" is expected at 2 and not returned, and that "get /d" is returned at 2 and not expected. The first pair points to the ordering, the second pair to the text of a route.

I considered replacing the matcher with a loop of per-position `EXPECT_EQ` checks, which would report every differing position. But it would need a separate size check, and it still would not say where a route went. A custom matcher would work too, but it is more machinery than one assertion deserves. Keeping `ElementsAreArray` as the only judge means that the added text can never decide whether a case passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work beyond holding the result in a local variable, which the assertion and the message both need.

There are a few edge cases. The `None` case has no operations, so `PrintTo` writes just its name, with no dangling separator. If the function wrongly returned something for it, the first loop would have nothing to visit and the second would list each returned route as not expected. A route that is expected once but returned twice is looked up at its first position, so the second copy gets no line of its own. The matcher still fails on such a result, and its printed lists show the duplicate. I accept that instead of adding occurrence counting to a helper that only explains.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin both pieces with tests of their own. One checks the printed text of a sample case through `::testing::PrintToString`, which also proves that GoogleTest picks up the overload. The other checks the four-line description above and requires an empty description for identical lists. They live in a separate suite, because they test the reporting and not the route order.

Beyond that, the file needs standard headers for `std::find`, `std::size_t` and the two stream types. The method key function comes from a header that the operation iterator header already includes, so it needs no new include. The existing comment about the element count stays directly above the assertion, because the same matcher still enforces it.

@@ -6,6 +6,10 @@
  */
 #include "route_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,17 @@
   std::vector<std::pair<HttpMethod, std::string>> operations;  // as the modules hold them
   std::vector<std::string> expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case. One line, as test listings show it
+// too; the matcher prints the expected routes.
+void PrintTo(OrderCase const& orderCase, std::ostream* out) {
+  *out << orderCase.name;
+  char const* separator = ": ";
+  for (auto const& [method, path] : orderCase.operations) {
+    *out << separator << openapi::operationMethodToString(method) << ' ' << path;
+    separator = ", ";
+  }
+}
 
 // In the files case, readme (6 literal bytes) comes before {stem}.json (5 and 1 parameter),
 // {name}.{ext} (1 and 2) and {id} (0 and 1). In the last case /c comes first, being shorter.
@@ -61,6 +76,27 @@
     {"None", {}, {}},
 };
 
+// One line for each route that moved, did not come back or was not expected, so that a failure
+// tells a wrong order from a wrongly written route. Empty when the lists are the same.
+std::string describeMisplaced(std::vector<std::string> const& expected,
+                              std::vector<std::string> const& returned) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto const found = std::find(returned.begin(), returned.end(), expected[i]);
+    if (found == returned.end()) {
+      out << "\n  " << expected[i] << ": expected at " << i << ", not returned";
+    } else if (auto const at = static_cast<std::size_t>(found - returned.begin()); at != i) {
+      out << "\n  " << expected[i] << ": expected at " << i << ", returned at " << at;
+    }
+  }
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    if (std::find(expected.begin(), expected.end(), returned[i]) == expected.end()) {
+      out << "\n  " << returned[i] << ": returned at " << i << ", not expected";
+    }
+  }
+  return out.str();
+}
+
 class RouteOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RouteOrderTest, PutsTheMoreLiteralMatchFirst) {
@@ -73,12 +109,30 @@
     info.path = path;
     operations.push_back(info);
   }
+  std::vector<std::string> const& expected = GetParam().expected;
+  std::vector<std::string> const returned = routeRegistrationOrder(operations);
   // ElementsAreArray also checks the count, so an empty input must give an empty result.
-  EXPECT_THAT(routeRegistrationOrder(operations), ::testing::ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(returned, ::testing::ElementsAreArray(expected))
+      << "Routes out of place:" << describeMisplaced(expected, returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(RouteOrderDiagnosticsTest, PrintsNameAndOperations) {
+  OrderCase const sample{
+      "Sample", {{HttpMethod::GET, "/a/{x}"}, {HttpMethod::POST, "/a"}}, {}};
+  EXPECT_EQ(::testing::PrintToString(sample), "Sample: get /a/{x}, post /a");
+}
+
+TEST(RouteOrderDiagnosticsTest, TellsMovedFromMissingAndUnexpected) {
+  EXPECT_EQ(describeMisplaced({"get /a", "get /b", "get /c"}, {"get /b", "get /a", "get /d"}),
+            "\n  get /a: expected at 0, returned at 1"
+            "\n  get /b: expected at 1, returned at 0"
+            "\n  get /c: expected at 2, not returned"
+            "\n  get /d: returned at 2, not expected");
+  EXPECT_EQ(describeMisplaced({"get /a"}, {"get /a"}), "");
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator::server_express
